The melee condition tests cannot tell which character a condition reads. Where a condition defaults to the Player, the same character is also the self of the arguments, and where no Player exists the self is a rock without a character. A condition that read the self by mistake would therefore still pass. The time conditions have the reverse gap: nothing fails if they read the Player. I want the tests to fail when a condition takes its answer from the wrong one of the two, because scripts often run on objects other than the player. Existing expectations must keep holding.

The melee conditions name their subject through a property. The three time conditions start from the self of the arguments, and the others start from the Player. That default decides whose guard, weapon, phase or stick a script asks about, so it deserves a behavioural check as much as the comparison that follows it.

The present tests do not give it one. In the guard test, for example, `hero` comes from `MakePlayer()` and the arguments come from `HeroArgs(hero)`, so the Player and the self are one object. Whichever of the two `ConditionMeleeIsBlocking` reads, it finds the same guard. The weapon, phase, cancel and stick checks share this setup.

Suppose `ConditionMeleeIsBlocking` resolved the self instead of the Player. Under the present lines the guard starts lowered, so the check gives false. It is then raised on the same character, so the check gives true. Both expectations pass and the mistake goes unseen. With a bystander as self whose guard is up while the Player's is down, the correct answer is false and the mistaken condition gives true, so the test fails.

The test without a Player is weaker than its comment suggests. It says the conditions answer false even where their check would otherwise hold, but it backs this only with the idle phase, and the self is a rock that carries no character. A condition that fell back to the self when no Player exists would find no character there and also answer false. The `equipped` condition has no weapon set either, so it has a second reason to fail.

I therefore keep the rock and add two characters as selves. The fighter has the sword, a raised guard, an idle phase and a stick held sideways to its target. Sideways is useful because both push and pull hold at a right angle, so one stick direction would satisfy both input conditions. Those two conditions join the list, with a camera in the scene, so a missing camera cannot be the reason for their false answers.

The cancelled state goes on a character of its own. I could put it on the fighter, but playing and cancelling a skill may affect the guard, and whether it does would have to be checked in the framework. Two characters avoid the question and keep the setup easy to read. I assert that the guard rises and that the cancel succeeds, because without those states the false answers would say little.

The time conditions need the opposite arrangement. The present check uses a rock with no Player in the scene, so reading the Player would also give false. In the new case a Player exists and the rock is the self. With the limit at 1e9 seconds and a never-stamped gap of roughly 999 seconds, the Player's own check holds. A correct condition answers false for the rock and true for `hero`, while one that read the Player would answer true for both. I run all three kinds through it, since each could be given a different subject.

For weapons, the Player keeps the sword and the bystander takes the axe. With the bystander as self, the sword must give true and the axe false. A condition that read the self would give exactly the reverse, so either expectation exposes it. I assert that the axe is really in the bystander's hands, because otherwise the false answer could come from a failed equip.

For phases, I put the Player's skill into Strike and leave the bystander idle. The set of Anticipation and Strike must then hold with the bystander as self, and the default None set must not. This also pins that None stops holding once the Player attacks. `ConditionMeleeInPhase` requests a stance from the character it reads, so I check as well that the bystander still has none. That catches a condition that touches the wrong character and yet reports the right answer.

For the cancel condition, the bystander's attempt succeeds before the Player has made any. The answer must stay false with the bystander as self. I place this before the Player's own attempts so that the later expectations keep their meaning: the Player's success still turns the condition true, and the failed second attempt still turns it false.

Push and pull read three things from a character, its stick, its position and its primary combat target, so one row is not enough. The foe is at z = 4 and the Player, never moved, is at z = 0, probably the default for a new object. The bystander stands at z = 8 with its stick at (0, 0, 1). For the Player pushing forward, the dot product of the stick with the offset to the foe is 4, so push is true and pull is false. Measured from the bystander's place it would be -4, and both answers would flip.

The second row turns the Player's stick to (0, 0, -1). The correct product is -4, giving pull and no push. A condition that mixed the bystander's stick with the Player's position would compute 4 and answer push. The first row alone would miss that mix, because both sticks point the same way there, so I keep both directions.

I considered building the conditions with an explicit character through `SetCharacter`, but that would bypass the default that needs testing. Checking titles is not sufficient either, since a title says what the property is called and not which character `Run` uses. Changing who is the self while leaving the conditions at their defaults tests what a script actually gets.

The existing checks stay in force, with the rock still a self in the test without a Player. The file's opening comment says that tests playing a skill first make a player, which stops being true once a skill is played in a scene without one, so I reword it to say a character. It also explains why a second character appears. No production code needs to change for this.

@@ -3,8 +3,9 @@
  * time conditions compare the age of a stamp with a limit, and the others look at equipment,
  * phase, guard, cancel or stick direction. By default a condition reads either the self of its
  * arguments or the object tagged Player, and the tests expect false where no such character
- * exists. Stored phase sets and titles are checked as well. Tests that play a skill first make a
- * player and a stance and run a frame.
+ * exists. Several tests make a second character the self, in a state the Player is not in, so that
+ * a condition reading the wrong one of the two fails. Stored phase sets and titles are checked as
+ * well. Tests that play a skill first make a character and a stance and run a frame.
  */
 #include "Tests/Melee/VisualScripting/ScriptingFixture.h"
 
@@ -75,21 +76,65 @@
             EXPECT_FALSE(parry.Check(Common::Args(&rock)));
         }
 
+        TEST_F(MeleeConditionTest, TimeSinceConditionsReadTheSelfAndNotThePlayer)
+        {
+            Characters::Character& hero = MakePlayer();
+            Engine::GameObject& rock = scene.CreateGameObject("Rock");
+            ConditionMeleeCompareTimeLastBlock block;
+            ConditionMeleeCompareTimeLastBreak breaks;
+            ConditionMeleeCompareTimeLastParry parry;
+            for (TConditionMeleeCompareTime* condition :
+                 {static_cast<TConditionMeleeCompareTime*>(&block), static_cast<TConditionMeleeCompareTime*>(&breaks),
+                  static_cast<TConditionMeleeCompareTime*>(&parry)})
+            {
+                // The Player's gap of about 999 seconds is far below this limit, so a condition
+                // that read the Player would hold for the rock as well.
+                condition->SetTime(Common::GetDecimalConstant::Create(1e9));
+                EXPECT_FALSE(condition->Check(Common::Args(&rock))) << condition->Title() << " for the rock";
+                EXPECT_TRUE(condition->Check(HeroArgs(hero))) << condition->Title() << " for the hero";
+            }
+        }
+
         TEST_F(MeleeConditionTest, ConditionsAnswerFalseWithoutACharacter)
         {
             // No object tagged Player: every player-defaulted condition answers false, even where
-            // its check would otherwise hold (the idle phase is in the default set None).
+            // its check would hold for the self of its arguments.
+            scene.CreateGameObject("Camera").SetTag("MainCamera");
+            Engine::GameObject& rock = scene.CreateGameObject("Rock");
+            Engine::GameObject& foe = scene.CreateGameObject("Foe");
+            foe.GetTransform().SetPosition(Engine::Vector3(0.0f, 0.0f, 4.0f));
+            std::shared_ptr<MeleeWeapon> sword = MakeWeapon(ComboTree{}, "sword");
+            Characters::Character& fighter = MakeCharacter("Fighter");
+            Characters::Character& canceller = MakeCharacter("Canceller");
+            TestStance& stance = MakeStance(canceller);
+            Step();
+
+            // The fighter is idle, guarding and armed, and holds its stick sideways to its target,
+            // where both push and pull hold.
+            ASSERT_TRUE(fighter.Combat().Guard().Raise());
+            Equip(fighter, sword);
+            fighter.Combat().Targets().SetPrimary(&foe);
+            fighter.SetInputDirection(Engine::Vector3(1.0f, 0.0f, 0.0f));
+
+            // The cancel has a character of its own, so the skill cannot disturb the fighter.
+            stance.PlaySkill(nullptr, MakeSkill(), nullptr);
+            stance.Skill().Cancellable = true;
+            stance.TryToCancel();
+            ASSERT_TRUE(stance.LastCancelSuccessful());
+
             ConditionMeleeHasEquipped equipped;
+            equipped.SetWeapon(GetWeaponMeleeInstance::Create(sword));
             ConditionMeleeInPhase inPhase;
             ConditionMeleeIsBlocking blocking;
             ConditionMeleeWasCanceled canceled;
-            // The rock is the self of these arguments, but these conditions look for the Player
-            // and find none.
-            const Common::Args args(&scene.CreateGameObject("Rock"));
-            EXPECT_FALSE(equipped.Check(args));
-            EXPECT_FALSE(inPhase.Check(args));
-            EXPECT_FALSE(blocking.Check(args));
-            EXPECT_FALSE(canceled.Check(args));
+            ConditionMeleeInputToTarget push;
+            ConditionMeleeInputAgainstTarget pull;
+            TConditionMeleeCharacter* const conditions[] = {&equipped, &inPhase, &blocking, &canceled, &push, &pull};
+            // Each of these is the self in turn, but the conditions look for the Player and find
+            // none. The rock has no character at all.
+            for (Engine::GameObject* self : {&rock, &fighter.GetGameObject(), &canceller.GetGameObject()})
+                for (TConditionMeleeCharacter* condition : conditions)
+                    EXPECT_FALSE(condition->Check(Common::Args(self))) << condition->Title() << ", self " << self->Name();
         }
 
         TEST_F(MeleeConditionTest, HasEquippedNeedsAnEquippedMeleeWeapon)
@@ -122,6 +167,18 @@
                 condition.SetWeapon(c.Weapon());
                 EXPECT_EQ(condition.Check(HeroArgs(hero)), c.Expected) << c.Name;
             }
+
+            // The Player holds the sword and the bystander the axe, so a condition that read the
+            // self would give the opposite answer for each weapon.
+            Characters::Character& bystander = MakeCharacter("Bystander");
+            Equip(bystander, axe);
+            ASSERT_TRUE(bystander.Combat().IsEquipped(axe.get()));
+            ConditionMeleeHasEquipped hasSword;
+            hasSword.SetWeapon(GetWeaponMeleeInstance::Create(sword));
+            EXPECT_TRUE(hasSword.Check(HeroArgs(bystander))) << "the Player's sword, with a bystander as self";
+            ConditionMeleeHasEquipped hasAxe;
+            hasAxe.SetWeapon(GetWeaponMeleeInstance::Create(axe));
+            EXPECT_FALSE(hasAxe.Check(HeroArgs(bystander))) << "the bystander's own axe";
         }
 
         TEST_F(MeleeConditionTest, InPhaseHoldsForAnyPhaseOfItsSet)
@@ -154,6 +211,16 @@
                 stance.Skill().CurrentPhase = c.Phase;
                 EXPECT_EQ(attacking.Check(HeroArgs(hero)), c.Expected) << static_cast<int>(c.Phase);
             }
+
+            // The Player strikes while the bystander is idle, so a condition that read the self
+            // would answer the other way round.
+            stance.Skill().CurrentPhase = MeleePhase::Strike;
+            Characters::Character& bystander = MakeCharacter("Bystander");
+            EXPECT_FALSE(idle.Check(HeroArgs(hero))) << "the default set None fails during a strike";
+            EXPECT_TRUE(attacking.Check(HeroArgs(bystander)));
+            EXPECT_FALSE(idle.Check(HeroArgs(bystander)));
+            EXPECT_EQ(bystander.Combat().GetStance<MeleeStance>(), nullptr)
+                << "the condition requests a stance of the Player, not of the self";
         }
 
         TEST_F(MeleeConditionTest, InPhaseReadsItsStoredSetByNameOrByNumber)
@@ -194,9 +261,13 @@
         TEST_F(MeleeConditionTest, IsBlockingFollowsTheGuard)
         {
             Characters::Character& hero = MakePlayer();
+            Characters::Character& bystander = MakeCharacter("Bystander");
             Step();
             ConditionMeleeIsBlocking blocking;
             EXPECT_FALSE(blocking.Check(HeroArgs(hero)));
+            // The self guards and the Player does not: only the Player's guard counts.
+            ASSERT_TRUE(bystander.Combat().Guard().Raise());
+            EXPECT_FALSE(blocking.Check(HeroArgs(bystander))) << "the guard of a bystander";
             // Asserted because a guard that refused to rise would leave the next check without
             // meaning.
             ASSERT_TRUE(hero.Combat().Guard().Raise());
@@ -207,9 +278,19 @@
         {
             Characters::Character& hero = MakePlayer();
             TestStance& stance = MakeStance(hero);
+            Characters::Character& bystander = MakeCharacter("Bystander");
+            TestStance& otherStance = MakeStance(bystander);
             Step();
             ConditionMeleeWasCanceled canceled;
             EXPECT_FALSE(canceled.Check(HeroArgs(hero)));
+
+            // The self has cancelled a skill and the Player has not tried to: only the Player's
+            // attempts count.
+            otherStance.PlaySkill(nullptr, MakeSkill(), nullptr);
+            otherStance.Skill().Cancellable = true;
+            otherStance.TryToCancel();
+            ASSERT_TRUE(otherStance.LastCancelSuccessful());
+            EXPECT_FALSE(canceled.Check(HeroArgs(bystander))) << "the cancel of a bystander";
 
             stance.PlaySkill(nullptr, MakeSkill(), nullptr);
             stance.Skill().Cancellable = true;
@@ -262,6 +343,21 @@
                 hero.Combat().Targets().SetPrimary(c.HasTarget ? &foe : nullptr);
                 EXPECT_EQ(push.Check(HeroArgs(hero)), c.Push) << c.Name;
                 EXPECT_EQ(pull.Check(HeroArgs(hero)), c.Pull) << c.Name;
+            }
+
+            // The foe is 4 ahead of the Player, and the bystander stands 8 ahead, beyond the foe.
+            // The first row fails when the position is taken from the self, the second when only
+            // the stick is.
+            Characters::Character& bystander = MakeCharacter("Bystander");
+            bystander.GetGameObject().GetTransform().SetPosition(Engine::Vector3(0.0f, 0.0f, 8.0f));
+            bystander.SetInputDirection(Engine::Vector3(0.0f, 0.0f, 1.0f));
+            bystander.Combat().Targets().SetPrimary(&foe);
+            hero.Combat().Targets().SetPrimary(&foe);
+            for (const bool toFoe : {true, false})
+            {
+                hero.SetInputDirection(Engine::Vector3(0.0f, 0.0f, toFoe ? 1.0f : -1.0f));
+                EXPECT_EQ(push.Check(HeroArgs(bystander)), toFoe) << "bystander as self";
+                EXPECT_EQ(pull.Check(HeroArgs(bystander)), !toFoe) << "bystander as self";
             }
         }
 
